The settings benchmarks describe a store that reads each value once and then answers from its cache, but they give no figure for that first read. The cached measurement also includes the first reads in its first timed iteration, so its result mixes two different costs. We want first lookups reported on their own, for keys spread over the file and for keys near its beginning and its end, without the cost of loading the file. The cached figure should cover cached lookups only. That lets us judge what the cache saves and what filling it costs.

The opening comment says that the settings store reads each value once and then caches it, and it compares this store with searching the file's lines for every lookup. The benchmarks registered today are a load, a cached lookup run and an uncached lookup run. None of them isolates what the store does the first time it is asked for a key. That first read is the price of the cache, so the comparison lacks one of its terms.

The cached benchmark also hides this cost inside its own result. It creates a new SettingsManager, loads the file and goes straight into the timed loop. Its comment says that only the 1000 lookups are measured, which is true, but not all of these lookups are cached. Key yields 50 different keys, so in the first iteration 50 of the 1000 lookups are first reads and the other 950 are repeats. Later iterations find every value in the cache. The share of the first reads therefore depends on how many iterations the benchmark library chooses to run.

A concrete pair of lookups shows this. Lookup 3 computes 111 % 50 = 11 and asks for setting1100, whose value is 3300. Lookup 53 computes 1961 % 50 = 11 and asks for the same key. Today, in the first timed iteration, lookup 3 has to search for the setting while lookup 53 gets 3300 from the cache, and both count as cached lookups. With the cache filled before the loop, lookup 3 has already been answered once outside the timing, so both are cache hits and the sum stays the same.

To fill the cache I call GetInt for the first 50 lookups before the timed loop. This is enough because 37 and 50 have no common factor, so any 50 consecutive values of lookup produce each of the 50 keys once. The number 50 now matters in more than one place, so it becomes the constant distinctKeys, and Key uses it together with lineCount / distinctKeys, which is 100. Key returns the same string as before for every lookup. It has to be GetInt that fills the cache, because the manager caches each typed value separately and the timed loop reads integers.

First lookups need a benchmark of their own, because a cache can be filled only once per store. SettingsManager offers no way to clear its cache, so each iteration has to start from a new manager. LoadFreshStore does this: it destroys the singletons, gets a new instance and loads the file. The cached benchmark needs the same three steps, so it uses the helper as well. The helper returns a reference, which stays valid until the next DestroyAll.

Reloading in every iteration would swamp the result if it were timed, so I pause the timer around LoadFreshStore and resume it before the lookups. PauseTiming and ResumeTiming have some overhead of their own, which is why I do not time a single lookup per iteration. Each iteration performs 50 first lookups, so that overhead is spread over a batch. Calling SetItemsProcessed with distinctKeys per iteration gives a rate per lookup, and that rate can be compared with the cached one even though the batch sizes differ.

The position of the key matters for a first read. FindLine returns the first setting with the key, so it probably stops at the matching line, and a key near the top should then be cheaper than one near the end. One average over the whole file would conceal that. The new benchmark therefore takes two arguments, the line of the first key and the step between keys. The pair 0 and 100 covers setting0 to setting4900, the same set of keys that Key produces. The pair 0 and 1 covers the first 50 settings, and 4950 and 1 covers the last 50.

The last pair is the one to check at the boundary. Lookup 0 asks for setting4950, whose value is 14850, and lookup 49 asks for setting4999, which is the last key in the file. Deriving the starting line as lineCount - distinctKeys keeps this range inside the file if the line count changes. A range that ran past the end would measure missing settings instead, and the manager logs those, so the figure would be misleading.

I considered timing only the first iteration of the cached benchmark and reporting it separately. That would give one sample per run, which is too little for a stable figure, and it would leave the two costs in the same function. I also considered calling SettingsFile::FindLine directly for the first reads, but that would leave out the store's own work of checking and filling its cache, which is part of what a first lookup costs.

The existing benchmark names stay registered as they are, and the new one begins with Settings, so the filter in the opening comment selects it too. Figures for the cached benchmark may drop slightly, because the first reads no longer count towards them. There is no separate test to write for a benchmark, but a run should list three variants of the first lookups, labelled with their first line and step. If I wanted to pin anything down, it would be that 50 consecutive calls of Key give 50 different strings, since filling the cache relies on that.

@@ -1,6 +1,8 @@
 // A settings file of 5000 lines: loading it, then looking keys up through the
-// settings store (each value read once, then cached) against searching the
-// file's lines for every lookup.
+// settings store against searching the file's lines for every lookup. The store
+// reads each value once and then caches it, so the first lookups of keys are
+// measured apart from the cached ones: for keys spread over the file, and for
+// keys at its beginning and its end.
 //
 //     build/bench/zephyra_benchmarks --benchmark_filter=Settings
 
@@ -17,6 +19,8 @@
 // Each line N holds the key "settingN" with the value N * 3, so the last key is setting4999.
 constexpr int lineCount = 5000;
 constexpr int lookups = 1000;
+// The number of different keys the lookups ask for.
+constexpr int distinctKeys = 50;
 
 void MakeSettings()
 {
@@ -26,12 +30,27 @@
     WriteBenchmarkFile("data/big.txt", text);
 }
 
-// The keys asked for: spread over the whole file, each asked many times.
+// A new store with the settings file loaded and no value read from it yet.
+SettingsManager& LoadFreshStore()
+{
+    SingletonRegistry::DestroyAll();
+    SettingsManager& settings = SettingsManager::GetInstance();
+    settings.LoadSettings("data\\big.txt");
+    return settings;
+}
+
+std::string LineKey(int line)
+{
+    return "setting" + std::to_string(line);
+}
+
+// The keys asked for: spread over the whole file. Any distinctKeys lookups in a row ask for
+// each key once, because 37 and 50 have no common factor.
 std::string Key(int lookup)
 {
     // This is ((lookup * 37) % 50) * 100, which gives 50 keys from setting0 to setting4900, all in
     // the file; lookup 3 gives 111 % 50 = 11, so "setting1100", whose value is 3300.
-    return "setting" + std::to_string((lookup * 37) % 50 * 100);
+    return LineKey((lookup * 37) % distinctKeys * (lineCount / distinctKeys));
 }
 
 void Settings_Load(benchmark::State& state)
@@ -53,10 +72,11 @@
 {
     BenchmarkFolder folder;
     MakeSettings();
-    SingletonRegistry::DestroyAll();
-    SettingsManager& settings = SettingsManager::GetInstance();
-    // Loading happens before the timed loop, so only the 1000 lookups are measured.
-    settings.LoadSettings("data\\big.txt");
+    SettingsManager& settings = LoadFreshStore();
+    // Loading and the first read of each key happen before the timed loop, so only cached
+    // lookups are measured.
+    for (int lookup = 0; lookup < distinctKeys; ++lookup)
+        settings.GetInt(Key(lookup));
     for (auto _ : state) {
         int sum = 0;
         for (int lookup = 0; lookup < lookups; ++lookup)
@@ -65,6 +85,28 @@
     }
     SingletonRegistry::DestroyAll();
     state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+// Every iteration starts with a fresh store, so each lookup is the first one for its key. The
+// arguments are the line of the first key and the number of lines from one key to the next.
+void Settings_FirstLookups(benchmark::State& state)
+{
+    BenchmarkFolder folder;
+    MakeSettings();
+    const int firstLine = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Loading is not part of a lookup, so it is not timed.
+        state.PauseTiming();
+        SettingsManager& settings = LoadFreshStore();
+        state.ResumeTiming();
+        int sum = 0;
+        for (int lookup = 0; lookup < distinctKeys; ++lookup)
+            sum += settings.GetInt(LineKey(firstLine + lookup * step));
+        benchmark::DoNotOptimize(sum);
+    }
+    SingletonRegistry::DestroyAll();
+    state.SetItemsProcessed(state.iterations() * distinctKeys);
 }
 
 void Settings_UncachedLookups(benchmark::State& state)
@@ -92,4 +134,11 @@
 
 BENCHMARK(Settings_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Settings_CachedLookups)->Unit(benchmark::kMicrosecond);
+// Keys spread over the whole file, then the first and the last distinctKeys lines.
+BENCHMARK(Settings_FirstLookups)
+    ->ArgNames({"first", "step"})
+    ->Args({0, lineCount / distinctKeys})
+    ->Args({0, 1})
+    ->Args({lineCount - distinctKeys, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Settings_UncachedLookups)->Unit(benchmark::kMillisecond);
